The tests for DiviPol failures miss some of the writes they are meant to catch. One compares against fields that start out Null, so a failed call that blanks them still passes. The status 7 case does not look at the fields afterwards, and field A already holds the name the failing reply carries. Other DiviPol checks expect a name that may already be in place, or ignore fields the call must leave alone. Make any write in these cases visible, including on a posted record that is not being edited. The existing messages and exception types must stay checked.

DiviPol promises to check the server's answer before it writes any field: a non-zero status raises, and fewer names than fields raises. The tests are supposed to hold it to that promise. Reading them, I find that several compare a field with the very value a wrong write would leave there, so they pass whether or not the write happens. That is a logic error in the tests, and it sits exactly where a partly filled record would be most harmful.

The first case is the one with the fields A, B and C. The dataset is created, a record is appended, and nothing is put in the fields, so all three are Null. After the refusal of five codes and the case of two names for three fields, a loop asks that each field IsNull. Suppose DiviPol reacts to the refusal by assigning Null to every field. The loop finds Null and is satisfied, although the user's record has just been emptied.

The second case is the recording server with status 7. The successful call before it leaves UNO in A and DOS in B, and the failing reply still carries the same two names. The test checks only the exception message. Even adding a check that A still reads UNO would prove nothing, because a DiviPol that writes first and raises afterwards also leaves UNO in A. The value before the call has to differ from everything the call could write.

So the remedy is a mark: a known text placed in the fields just before the call, which is neither a name the server returns nor an empty value. The lookup helper of this file already does this for LocalQuerys when it starts its names as "?". I take "intacto", which the DiviPol test already uses for the field OTRO, and which fits the ten characters of the fields A and B in the recording test. A small helper sets it in a list of fields, and another returns the texts of a list of fields as a QStringList, so one EXPECT_EQ shows every field at once when it fails.

With concrete values, take five codes refused and a DiviPol that sets A, B and C to Null. Today the loop sees three Null fields and passes. With the mark, the fields hold "intacto" before the call and read as empty texts after it, since AsString gives an empty text for Null, and the comparison with three marks fails. For status 7, a premature write turns A from "intacto" into "UNO", which the new comparison reports, whereas the present lines check only the message.

I also want to know which failure did the writing. At present the single loop comes after both failing calls, so a field touched by the first refusal would be blamed on the second. Comparing once after the refusal of five codes and once after the mismatch of two names and three fields keeps them apart, and each comparison carries a short text naming its case. The comment inside the second case speaks of a loop that finds Null, so it has to change with the check.

For a field the dataset lacks, the contract is different: the data layer's error is raised and the fields before the missing one are already written. The present check confirms that A holds COLOMBIA but says nothing of B and C. I compare all three, expecting COLOMBIA followed by two marks. I also put NO_HAY first and A second, after marking again: the error comes before A is reached, so all three marks must survive. Together the two orders pin down that fields are written in sequence and that writing stops at the missing one.

The case outside edit mode needs more than a mark. It calls Cancel, which drops the only record, so there is nothing left in which a write could be seen. I keep that call as it is, because refusing on an empty dataset is worth holding. After it I append a record, mark it and post it, which leaves the dataset browsing on a real record. The same call must raise EDatabaseError there too, and the marks must still be in place.

The successful calls have a milder form of the same fault. In the call with Null codes the expected country is COLOMBIA, the same country code as the call before it, so the check cannot tell a fresh write from a leftover. Marking the four fields first settles that. The municipality is not checked at all after that call. I do not know for certain which text the server gives for a municipality without a department, so I assert only that the mark is gone, which follows because four names come back for four fields.

The last successful call passes two codes and a single field name, and claims that only the first name is used. Now only NOM_DPTO and OTRO are examined. Marking the four name fields beforehand lets the test ask that NOM_PAIS, NOM_MPIO and NOM_LOCA keep their marks while NOM_DPTO becomes ECUADOR. The check on OTRO stays.

I considered giving every case a fresh dataset instead. That would bring back the Null starting point and still hide a write that blanks the fields. I also considered making the recording server answer different names with status 7. That would expose a write of names or of Null in that case alone, and it would make the handler's names depend on the case. Marking the fields covers both kinds with the handler unchanged.

These checks should hold with the module as it stands, because each follows from the declared behaviour of DiviPol or from a check already made here. The existing expectations on messages and exception types all remain. The IsNull loop gives way to the comparison with the marks, which is stricter: a field that became Null, empty or a place name fails it alike. The one thing to watch is that Marcar needs the dataset in edit or insert mode, so every use of it comes while the appended record is still pending.

@@ -124,6 +124,27 @@
 };
 
 Variant I(int v) { return Variant(int32_t(v)); }
+
+// The mark put in a field before a call of DiviPol. It is no name of the server and no empty value
+// either, so a write shows whether it brings a name, an empty text or Null.
+const QString kIntacto = QStringLiteral("intacto");
+
+// Puts the mark in the listed fields of the current record. The dataset has to be in edit or
+// insert mode.
+void Marcar(TDataSet &ds, const QStringList &campos)
+{
+    for (const QString &c : campos)
+        ds.FieldByName(c)->SetAsString(kIntacto);
+}
+
+// The texts of the listed fields, in that order, so that one comparison covers them all.
+QStringList Textos(const TDataSet &ds, const QStringList &campos)
+{
+    QStringList textos;
+    for (const QString &c : campos)
+        textos << ds.FieldByName(c)->AsString();
+    return textos;
+}
 
 TEST_F(DIVIPOL, LocalQuerysCasosDeBorde)
 {
@@ -361,15 +382,24 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOM_MPIO"))->AsString(), QStringLiteral("BOGOTÁ D.C."));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOM_LOCA"))->AsString(), QStringLiteral("KENNEDY"));
 
+    // The next call asks for the same country, so without the mark its name could be a leftover of
+    // the call above.
+    Marcar(ds, campos);
     // Null codes travel as 0: no department, no locality.
     modulo_.DiviPol(cnx_.get(), ds, {I(170), Variant::null(), I(1), Variant::null()}, campos);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOM_PAIS"))->AsString(), QStringLiteral("COLOMBIA"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOM_DPTO"))->AsString(), kNoExiste);
+    EXPECT_NE(ds.FieldByName(QStringLiteral("NOM_MPIO"))->AsString(), kIntacto) << "four names for four fields";
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOM_LOCA"))->AsString(), QString());
 
     // Fewer field names than names: the first ones only.
+    Marcar(ds, campos);
     modulo_.DiviPol(cnx_.get(), ds, {I(218), I(9)}, {QStringLiteral("NOM_DPTO")});
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOM_DPTO"))->AsString(), QStringLiteral("ECUADOR"));
+    // The fields that were not listed keep their marks.
+    const QStringList otros = {QStringLiteral("NOM_PAIS"), QStringLiteral("NOM_MPIO"), QStringLiteral("NOM_LOCA")};
+    const QStringList intactos = {kIntacto, kIntacto, kIntacto};
+    EXPECT_EQ(Textos(ds, otros), intactos);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("OTRO"))->AsString(), QStringLiteral("intacto"));
 }
 
@@ -381,6 +411,9 @@
     ds.CreateDataSet();
     ds.Append();
     const QStringList tres = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Fields left Null would hide a failure that blanks them.
+    const QStringList intactos = {kIntacto, kIntacto, kIntacto};
+    Marcar(ds, tres);
 
     // The server refuses five codes: its message, and no field written.
     try {
@@ -390,26 +423,39 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("DiviPol espera de uno a cuatro códigos (país, departamento, municipio, localidad)."));
     }
+    EXPECT_EQ(Textos(ds, tres), intactos) << "five codes refused";
     // Two names for three fields.
     try {
         // Two codes give two names, so the third field would have none. The counts are compared
-        // before the first write, and the loop below finds the three fields still Null.
+        // before the first write, so the three fields still hold their marks afterwards.
         modulo_.DiviPol(cnx_.get(), ds, {I(170), I(5)}, tres);
         FAIL() << "too few names";
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("DiviPol: el servidor devolvió 2 nombres para 3 campos"));
     }
-    for (const QString &c : tres)
-        EXPECT_TRUE(ds.FieldByName(c)->IsNull()) << c.toStdString();
+    EXPECT_EQ(Textos(ds, tres), intactos) << "two names for three fields";
 
     // A field the dataset lacks: the data layer's error, earlier fields written.
     EXPECT_THROW(modulo_.DiviPol(cnx_.get(), ds, {I(170), I(5)}, {QStringLiteral("A"), QStringLiteral("NO_HAY")}),
                  EDatabaseError);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("A"))->AsString(), QStringLiteral("COLOMBIA"));
+    const QStringList soloA = {QStringLiteral("COLOMBIA"), kIntacto, kIntacto};
+    EXPECT_EQ(Textos(ds, tres), soloA);
+    // With the missing field first, the one after it is not reached.
+    Marcar(ds, tres);
+    EXPECT_THROW(modulo_.DiviPol(cnx_.get(), ds, {I(170), I(5)}, {QStringLiteral("NO_HAY"), QStringLiteral("A")}),
+                 EDatabaseError);
+    EXPECT_EQ(Textos(ds, tres), intactos) << "missing field first";
 
     // Not editing: the data layer refuses the first field.
     ds.Cancel();
     EXPECT_THROW(modulo_.DiviPol(cnx_.get(), ds, {I(170)}, {QStringLiteral("A")}), EDatabaseError);
+    // Cancel dropped the only record. The same call on a posted one has something to spoil, and
+    // leaves it as it was.
+    ds.Append();
+    Marcar(ds, tres);
+    ds.Post();
+    EXPECT_THROW(modulo_.DiviPol(cnx_.get(), ds, {I(170)}, {QStringLiteral("A")}), EDatabaseError);
+    EXPECT_EQ(Textos(ds, tres), intactos) << "posted record";
 }
 
 // What the client puts on the wire, as a recording server receives it.
@@ -469,7 +515,11 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("A"))->AsString(), QStringLiteral("UNO"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("B"))->AsString(), QStringLiteral("DOS"));
 
-    // A failure without a message still says what happened.
+    // A failure without a message still says what happened, and writes nothing. The call above left
+    // in A the same name that this reply carries, so the fields are marked first.
+    const QStringList dos = {QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList intactos = {kIntacto, kIntacto};
+    Marcar(ds, dos);
     estado = 7;
     try {
         modulo.DiviPol(cnx.get(), ds, {I(1)}, {QStringLiteral("A")});
@@ -479,6 +529,7 @@
         // show, the error is built from the status number, here 7.
         EXPECT_EQ(e.message(), QStringLiteral("El servidor no pudo resolver la división política (estado 7)"));
     }
+    EXPECT_EQ(Textos(ds, dos), intactos);
 }
 
 } // namespace
